The export check walks only the names in the DLL's export directory. A function that the DLL exports by ordinal alone therefore passes unseen, although the check is meant to show that nothing extra is exported. The check should report each such export with its ordinal and count it as a fault. Unused ordinal numbers are not exports and should not be reported.

read_exports finds the export directory of the loaded module and then loops up to exports->NumberOfNames, reading one name RVA per entry. A PE export directory also has an address table with NumberOfFunctions slots, and a slot does not need a name. An export without a name never enters the array that read_exports fills, so no comparison of names can notice it. A host can still call such a function through its ordinal, so it is part of the DLL's surface.

Comparing NumberOfFunctions with NumberOfNames would be the shortest check, but it is wrong in two ways. A gap in the ordinals leaves a slot whose RVA is zero, which raises NumberOfFunctions without exporting anything. Two names may also share one slot, which could hide a nameless export in the totals. I prefer to look at each slot: skip it if its RVA is zero, otherwise search AddressOfNameOrdinals for its index, and report it if no name refers to it. The search is quadratic, which is acceptable for a test tool and needs no extra table.

The new function, report_unnamed, needs the same header walk that read_exports does at its start. I move that walk into export_directory, which returns NULL when the data directory entry has no address. read_exports then returns 0 on NULL, as it does today for a zero VirtualAddress, and its loop over the names stays as it is. The ordinal has to be printed as exports->Base plus the slot index, because the entries of AddressOfNameOrdinals are indexes without the base, while GetProcAddress and a module-definition file use the number with the base.

Take a DLL with Base 1, NumberOfFunctions 3 and NumberOfNames 2, where the names refer to slots 0 and 1 and slot 2 holds a nonzero RVA. Today read_exports yields the two names, and the third function causes no message. With the change, the check prints "export_check: exported by ordinal only: 3" and faults grows by one. Now take Base 10 with three slots, where slot 1 is zero and the names refer to slots 0 and 2. Nothing is reported today, and nothing is reported afterwards, because ordinal 11 is only a gap.

The call has to come before FreeLibrary, since report_unnamed reads the mapped image. If NumberOfNames is 0, the inner search ends at once without touching the ordinal table, and every used slot is reported. A library built from a list of plain names should probably still pass, because each of its slots then has a name. A test should pin down three cases: a nameless export is reported with its real ordinal, a gap stays silent, and a slot with two names is not reported.

@@ -39,15 +39,41 @@
   return count;
 }
 
-/* The exported names of a loaded module, sorted. */
-static int read_exports(HMODULE module, char (*names)[MAX_NAME]) {
+/* The export directory of a loaded module, NULL if it has none. */
+static const IMAGE_EXPORT_DIRECTORY* export_directory(HMODULE module) {
   const unsigned char* base = (const unsigned char*)module;
   const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
   const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY* dir = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (dir->VirtualAddress == 0) return 0;
-  const IMAGE_EXPORT_DIRECTORY* exports =
-      (const IMAGE_EXPORT_DIRECTORY*)(base + dir->VirtualAddress);
+  if (dir->VirtualAddress == 0) return NULL;
+  return (const IMAGE_EXPORT_DIRECTORY*)(base + dir->VirtualAddress);
+}
+
+/* Reports the exports that have an ordinal but no name; returns their number. */
+static int report_unnamed(HMODULE module) {
+  const unsigned char* base = (const unsigned char*)module;
+  const IMAGE_EXPORT_DIRECTORY* exports = export_directory(module);
+  if (exports == NULL) return 0;
+  const DWORD* functions = (const DWORD*)(base + exports->AddressOfFunctions);
+  const WORD* name_ordinals = (const WORD*)(base + exports->AddressOfNameOrdinals);
+  int count = 0;
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    if (functions[i] == 0) continue; /* a gap in the ordinals */
+    DWORD n = 0;
+    while (n < exports->NumberOfNames && name_ordinals[n] != i) ++n;
+    if (n == exports->NumberOfNames) {
+      printf("export_check: exported by ordinal only: %lu\n", exports->Base + i);
+      ++count;
+    }
+  }
+  return count;
+}
+
+/* The exported names of a loaded module, sorted. */
+static int read_exports(HMODULE module, char (*names)[MAX_NAME]) {
+  const unsigned char* base = (const unsigned char*)module;
+  const IMAGE_EXPORT_DIRECTORY* exports = export_directory(module);
+  if (exports == NULL) return 0;
   const DWORD* name_rvas = (const DWORD*)(base + exports->AddressOfNames);
   int count = 0;
   for (DWORD i = 0; i < exports->NumberOfNames && count < MAX_NAMES; ++i) {
@@ -101,6 +127,7 @@
       ++faults;
     }
   }
+  faults += report_unnamed(module);
   if (!FreeLibrary(module)) {
     printf("export_check: FreeLibrary failed\n");
     ++faults;
